The matrices that the factorisation tests build are surrounded by zeros. In a real run, the positions of A beyond N keep whatever an earlier, larger run left there. A pivot search, an update or a verdict that strayed past the order could therefore go unnoticed, because a zero never wins a pivot search and looks like a singular diagonal. The tests should be able to place a matrix among leftover values. They should check that the factors, the row order and the singular verdict do not depend on those values, and that factorising leaves them untouched.

WithMatrix starts from a default SolverWorkspace, sets N and writes the given rows from position 1. The arrays of SolverWorkspace are zero-initialised, so row 0, column 0 and everything beyond N are zero in every matrix the tests build. That is the state of a program that has never run before, and it holds only for the first run.

The workspace is one store that lives as long as the program, and its contract says that positions beyond N keep what an earlier, larger run left there. If a user solves a system of order 5 and then one of order 2, the second matrix sits in the corner of the first one's factors. FactorizeLU promises to work on A[1..N][1..N], and IsSingular promises to judge the last diagonal element of U. Neither promise is tested against data outside that square.

Zeros are a poor background because they hide the likely mistakes. If the pivot search ran one row too far on the matrix (2, 1, 1), (4, -6, 0), (-2, 7, 2), it would meet 0 in the first column. Since 0 does not beat 4, RowOrder would still start with 2 and the test would pass. With 1000 in that position the search would choose it, and the RowOrder checks would fail.

The verdict has the same blind spot. For (1, 2), (2, 4) the last diagonal element becomes 0, and IsSingular is expected to be true. If IsSingular read A[3][3] instead of A[2][2], it would find 0 there today and give the same answer. With 1000 around the matrix the wrong position exceeds the tolerance, so the verdict would become false and the check would fail.

I give WithMatrix a second parameter, leftover, which defaults to 0. It fills the whole of A with that value before the rows are written. The default keeps the present meaning for the calls that pass only rows, so those tests build exactly the workspace they build now. The constant kLeftover is 1000, which is large enough to win a pivot search against ordinary entries yet is exactly representable as a double.

The obvious alternative is to factorise a large matrix and then enter a smaller one in the same workspace. That is closer to a real session, but the leftovers would then be the factors of the first matrix. A reader would have to trace them by hand to know what should remain, and they might happen to be too small to expose anything. A value chosen by the test makes the expectation plain.

A uniform value has one more consequence that I accept. If the row exchange swapped complete rows of the array, equal leftovers would change places and the check would not see it. I do not want to pin how far an exchange reaches in this step, because that depends on the body of FactorizeLU, which I would have to check first. What I pin is that no new value appears outside the matrix and that no result depends on what is there.

Checking the surroundings needs its own helper, because the positions form a frame and not a simple range. ExpectLeftoverKept walks every index from 0 to kSize - 1 in both directions and skips the positions where both indices lie in 1..N. It reports the row and column of a mismatch in the same form as the existing comparison of factors. Position 0 is included, since the workspace documents it as unused.

Four existing tests gain the stricter background, and each of their present checks stays. The three-by-three case covers exchanges and a tie. The case with 0.001 and -0.002 covers the early stop after an exchange, and the overflow case covers leaving by an exception. In the overflow case A[2][2] must still be DBL_MAX, and the frame around it must still hold 1000 although FactorizeLU threw. The case (1, 2), (2, 4) covers a completed elimination with a singular verdict.

Moving those tests to a nonzero background would lose something if I stopped there. A verdict of false over zeros catches an IsSingular that reads too far, because the stray 0 would make it true, whereas a stray 1000 would let it pass. I therefore want both backgrounds for both verdicts. A new IsSingular test takes (1, 2), (-1, 3), whose last diagonal element is 5, and (1, 2), (2, 4), whose last diagonal element is 0, and runs each over 0 and over 1000.

The second new test holds one matrix fixed and varies only the leftover: 0, 1000, -1000 and DBL_MAX. For (1, 2), (4, 2) the second row is the pivot row, so RowOrder is 2, 1 and the first row of the result is (4, 2). The multiplier is 1/4 = 0.25, and the last element is 2 - 0.25·2 = 1.5. All these values are exact in double, so EXPECT_EQ is appropriate. The negative leftover matters because the search compares magnitudes, and DBL_MAX is the most extreme finite value a stray read could meet.

In the loops SCOPED_TRACE names the leftover that was in use, since otherwise a failure would not say which background caused it. The opening comment of the file and the comment on WithMatrix both describe what the helper builds, so they have to mention the leftovers too. Nothing outside the tests changes, and FactorizeLU and IsSingular should meet these expectations as they stand, because the checks follow from what their declarations and the workspace already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks FactorizeLU, IsSingular and the pivot tolerance on small matrices that WithMatrix builds.
  * Each test factorises in place, then compares RowOrder, the stored multipliers and U, PivotMax or
- * the singular verdict against values traced by hand.
+ * the singular verdict against values traced by hand. A test that gives WithMatrix a leftover value
+ * also checks that the positions of A outside the matrix still hold it.
  */
 #include "solver/factorization.h"
 
@@ -16,9 +17,14 @@
 namespace {
 
 // Fills A from position 1, as the workspace does, and sets RowOrder to the identity so that any
-// row exchange FactorizeLU makes shows up in it.
-SolverWorkspace WithMatrix(std::initializer_list<std::initializer_list<double>> rows) {
+// row exchange FactorizeLU makes shows up in it. Every other position of A holds leftover: beyond N
+// it stands for what an earlier, larger run left there.
+SolverWorkspace WithMatrix(std::initializer_list<std::initializer_list<double>> rows,
+                           double leftover = 0) {
     SolverWorkspace ws;
+    for (auto& row : ws.A) {
+        for (double& value : row) value = leftover;
+    }
     ws.N = static_cast<int>(rows.size());
     int i = 1;
     for (const auto& row : rows) {
@@ -28,6 +34,20 @@
         ++i;
     }
     return ws;
+}
+
+// Large enough that a pivot search running past N would choose it over ordinary entries.
+constexpr double kLeftover = 1000;
+
+// Checks that row 0, column 0 and the positions of A beyond N still hold leftover.
+void ExpectLeftoverKept(const SolverWorkspace& ws, double leftover) {
+    for (int i = 0; i < SolverWorkspace::kSize; ++i) {
+        for (int j = 0; j < SolverWorkspace::kSize; ++j) {
+            const bool inMatrix = i >= 1 && i <= ws.N && j >= 1 && j <= ws.N;
+            if (inMatrix) continue;
+            EXPECT_EQ(ws.A[i][j], leftover) << i << ',' << j;
+        }
+    }
 }
 
 // The examples of solver/factorization.h are the cases of PivotTolerance, FactorizeLU and
@@ -42,7 +62,7 @@
 }
 
 TEST(FactorizeLU, PicksTheLargestPivotAndKeepsTheRowOrder) {
-    auto ws = WithMatrix({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
+    auto ws = WithMatrix({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}, kLeftover);
     FactorizeLU(ws);
     EXPECT_EQ(ws.RowOrder[1], 2);
     EXPECT_EQ(ws.RowOrder[2], 1);
@@ -56,6 +76,24 @@
     }
     EXPECT_EQ(ws.PivotMax, 4);
     EXPECT_FALSE(IsSingular(ws));
+    ExpectLeftoverKept(ws, kLeftover);
+}
+
+// Row 2 (4) is the pivot; the multiplier is 1/4 = 0.25 and 2 - 0.25·2 = 1.5, over any leftover.
+TEST(FactorizeLU, GivesTheSameFactorsWhateverSurroundsTheMatrix) {
+    for (double leftover : {0.0, kLeftover, -kLeftover, DBL_MAX}) {
+        SCOPED_TRACE(leftover);
+        auto ws = WithMatrix({{1, 2}, {4, 2}}, leftover);
+        FactorizeLU(ws);
+        EXPECT_EQ(ws.RowOrder[1], 2);
+        EXPECT_EQ(ws.RowOrder[2], 1);
+        EXPECT_EQ(ws.A[1][1], 4);
+        EXPECT_EQ(ws.A[1][2], 2);
+        EXPECT_EQ(ws.A[2][1], 0.25);
+        EXPECT_EQ(ws.A[2][2], 1.5);
+        EXPECT_EQ(ws.PivotMax, 4);
+        ExpectLeftoverKept(ws, leftover);
+    }
 }
 
 // Magnitudes 1 and |-1| tie, so no exchange; the multiplier is -1/1 and 3 - (-1)·2 = 5.
@@ -80,29 +118,48 @@
 // |-0.002| beats 0.001, so the rows swap, but 0.002 is still under the tolerance and elimination
 // stops.
 TEST(FactorizeLU, StopsAtAFirstColumnBelowTheTolerance) {
-    auto ws = WithMatrix({{0.001, 1}, {-0.002, 1}});
+    auto ws = WithMatrix({{0.001, 1}, {-0.002, 1}}, kLeftover);
     FactorizeLU(ws);
     EXPECT_EQ(ws.RowOrder[1], 2);  // the exchange comes before the test
     EXPECT_EQ(ws.A[2][2], 1);      // no elimination
+    ExpectLeftoverKept(ws, kLeftover);
     EXPECT_TRUE(IsSingular(ws));
 }
 
 // The multiplier is 1 and DBL_MAX - 1·(-DBL_MAX) = 2·DBL_MAX overflows, so the element keeps its
 // entered value.
 TEST(FactorizeLU, OverflowEndsTheFactorisationWithTheUpdateUnstored) {
-    auto ws = WithMatrix({{1, -DBL_MAX}, {1, DBL_MAX}});
+    auto ws = WithMatrix({{1, -DBL_MAX}, {1, DBL_MAX}}, kLeftover);
     EXPECT_THROW(FactorizeLU(ws), numtext::EOverflow);
     EXPECT_EQ(ws.A[2][2], DBL_MAX);
+    ExpectLeftoverKept(ws, kLeftover);
 }
 
 // Row 2 pivots with 2, which passes the tolerance; the multiplier is 0.5 and 4 - 0.5·... gives 2 -
 // 0.5·4 = 0, so the verdict rests on the last diagonal alone.
 TEST(IsSingular, ChecksTheLastDiagonalElement) {
-    auto ws = WithMatrix({{1, 2}, {2, 4}});
+    auto ws = WithMatrix({{1, 2}, {2, 4}}, kLeftover);
     FactorizeLU(ws);
     EXPECT_TRUE(ExceedsPivotTolerance(ws.PivotMax));
     EXPECT_EQ(ws.A[2][2], 0);
     EXPECT_TRUE(IsSingular(ws));
+    ExpectLeftoverKept(ws, kLeftover);
+}
+
+// A leftover of 0 taken for the last diagonal element would make the first matrix singular, and a
+// large one would make the second regular.
+TEST(IsSingular, JudgesTheSameWhateverSurroundsTheMatrix) {
+    for (double leftover : {0.0, kLeftover}) {
+        SCOPED_TRACE(leftover);
+        auto regular = WithMatrix({{1, 2}, {-1, 3}}, leftover);  // U[2,2] = 5
+        FactorizeLU(regular);
+        EXPECT_FALSE(IsSingular(regular));
+        ExpectLeftoverKept(regular, leftover);
+        auto singular = WithMatrix({{1, 2}, {2, 4}}, leftover);  // U[2,2] = 0
+        FactorizeLU(singular);
+        EXPECT_TRUE(IsSingular(singular));
+        ExpectLeftoverKept(singular, leftover);
+    }
 }
 
 }  // namespace
